When a frame fails to decode, the run is cancelled at once, so earlier frames that have not started decoding are lost from the output. Let the run finish writing the frames ahead of the failure before it cancels, so the stream reaches the failed frame.

Today stop() records the earliest failure in stopAt and error, then stores 1 in cancel whatever index it is given. writeReady() is willing to write everything below stopAt, and the contract of runDecode says that the frames before a failure are still written. The library, however, reports indices that have not yet started with TSR_E_CANCELLED once the flag is set. Frames complete out of order, so a failure can arrive while lower indices are still waiting, and those frames then never reach pending.

Suppose first is 0, next is 2, and frame 4 fails while frames 2 and 3 have not started. At present stopAt becomes 4 and cancel becomes 1, so frames 2 and 3 come back cancelled and the output holds two frames, although the error names frame 4. With the flag held back while next is below stopAt, frames 2 and 3 are decoded and written, next reaches 4, and only then is cancel set. The output holds four frames. A failed write calls stop(next, ...), so next equals stopAt and the cancellation is still immediate.

The check has to run in two situations: when a failure is recorded, and after writeReady() has advanced next. Decoding the missing frames again after the run would also fill the gap, but it would need a second ordering path, whereas next and stopAt already say when the work is complete. The cost is that workers may decode some frames past the failure in the meantime. Since the run now lasts longer after a failure, I also free the pending frames from stopAt on, because they can never be written.

If an earlier frame fails during the wait, stopAt moves down and the same comparison applies. A user interrupt sets the flag directly, so it still cuts the wait short. A test should fail a frame while lower indices have not started, then check the written count, the reported error and that cancel ends up as 1. It should also cover a sink failure, which must cancel without waiting.

@@ -30,13 +30,22 @@
     std::map<int64_t, Frame> pending;
     std::vector<iovec> pieces;
 
-    // Frames from `index` on are not written; the earliest failure is the one reported.
+    // Frames from `index` on are not written; the earliest failure is the one reported. The frames
+    // before it still are, so decoding goes on until the last of them is out.
     void stop(int64_t index, std::string why) {
         if (index < stopAt) {
             stopAt = index;
             error = std::move(why);
+            // Held frames from here on are never written; free them while the earlier ones arrive.
+            pending.erase(pending.lower_bound(stopAt), pending.end());
         }
-        cancel.store(1);
+        cancelOnceWritten();
+    }
+
+    // Cancels the decode after a failure, but not before every frame ahead of it is written: the
+    // library would report those it has not started yet as cancelled.
+    void cancelOnceWritten() {
+        if (next >= stopAt) cancel.store(1);
     }
 
     void writeReady() {
@@ -53,6 +62,7 @@
             ++next;
             progress.update(next - first);
         }
+        cancelOnceWritten();
     }
 };
 
